The chart dock draws a row, a column or the recent samples of a pixel, but the plotted numbers cannot be taken out of it. Anyone who wants to compare or process a series must read values off the curve.

Let the user copy the displayed series to the clipboard as tab-separated text, or save it as a CSV file, from controls beside the existing selection boxes. The output should carry the sample index and a heading naming the image and position actually drawn, even after a newer choice failed to draw. With nothing charted, print a diagnostic line instead.

The dock passes `values` to `curve->setData(values)` in each successful update. From there the numbers only become pixels. Nothing beside the two existing group boxes offers them in another form, so a user who wants to process a row elsewhere has to estimate it from the plot. The numbers are already in memory and complete, so the missing part is a way out of the dock.

My first decision is which data to export. `updateDataSource` works from `data`, but `blank()` clears the curve with `curve->setData({})` and does not touch `data` there. An export that read `data` could therefore hand out a series that has just disappeared from the screen. `PlotCurve` already exposes `yData()`, which is exactly what is drawn. I read from the curve, so an empty curve means there is nothing to export.

The second decision is how to label the numbers. A file of bare values is of little use a day later, so the heading should name the image and the position. The obvious source would be `dataType`, `dataMode` and the chosen numbers at the moment of the click, but that can be wrong. When `getDataByMode` fails, `updateDataSource` returns before `curve->setData`, so the old curve stays while the selection has already moved on.

Suppose the amplitude at row 30 is drawn and the user then selects Phase while the engine has no phase image. The curve still shows amplitude. A heading built from the current selection would say phase above amplitude values, which is worse than having no heading. So I record the description in the same place where the curve receives its values, and I read it back when exporting.

The class declaration has no member for such a description, and this change should stay inside the implementation. `PlotCurve` is a `QObject` through `QGraphicsObject`, so a dynamic property on the curve can carry the two column names. This also keeps the description next to the data it describes. `blank()` resets the property together with the curve, so the two do not drift apart.

The name of the index column depends on the mode. The image is indexed as pixel (x, y), so a row gives samples over x and a column gives samples over y. In point mode the index counts samples, oldest first. I therefore use `x`, `y` and `sample` as index names. The value column reads like "amplitude at row 30", or "depth at x 40 y 30" for a point. I avoid a comma between the two coordinates, because it would split the heading into an extra CSV field.

The image name is the channel key, and `getDataByType` currently chooses that key in a nested conditional. The heading needs the same mapping. Writing the conditional a second time would let the label and the image disagree after a later change, so I move it into `channelOf` and use it in both places. The mapping itself stays the same, including the fallback to depth for any type other than `AMPLITUE` or `PHASE`.

Number formatting needs some care. The samples come from `CV_32F` images but are held as doubles. A pixel stored as the float nearest 0.1 would print as 0.10000000149011612 if I formatted the double. `formatFloat` gives the shortest text for the type it receives, so I cast back to `float`, which loses nothing for these values, and get 0.1. It also uses a decimal point whatever the locale, so a number cannot contain the comma that separates the fields.

As an example, take amplitude at row 30 with two samples, 0.1 and 0.25. Today the user sees a two-point curve and has no text to take away. With the new code the saved file holds the heading "x,amplitude at row 30", then "0,0.1" and "1,0.25". The clipboard text has the same three lines with a tab in place of each comma, which spreadsheets normally split into cells when pasting.

A sample that is not finite stays in the table as `nan` or `inf`. The curve leaves a gap for such values, but dropping the line from the table would make the index column jump for no stated reason. Writing a zero would invent a measurement. Keeping the entry preserves its position and leaves its treatment to the reader of the file.

Saving opens a modal dialog, and its event loop keeps delivering engine notifications. The curve can therefore be redrawn, or even blanked, while the user is typing a file name. I build the table and the proposed name before the dialog opens, so the file holds the series that was on screen at the click. I use a `QFileDialog` object with a default suffix, because adding ".csv" to the path afterwards could bypass the dialog's question about overwriting an existing file.

For the write itself I use `QSaveFile`. It replaces the target only on a successful `commit()`, so a full disk does not leave half a table where a good file used to be. A write error also makes `commit()` fail, so one check after the write is enough. `writeTextFile` returns an optional reason, as the update steps do, and the caller prints it through `diag::printLine` with a `LineChartDock.` prefix. A click with nothing charted prints a line in the same form and leaves the clipboard and the disk alone.

I considered disabling the two buttons while the curve is empty. That would need the update and `blank()` to reach the buttons, which means either new members or a lookup on each redraw. A diagnostic line costs less and matches how the dock reports other things it cannot do. The buttons do get object names, so that a test can find them. The comment at the top of the file also has to change, since it says that every path ends in `updateDataSource`, and the export paths redraw nothing.

A test can publish a small frame, click the copy button and compare the clipboard with the expected text in row, column and point mode, including one value such as 0.1 that would expose double formatting. It should also select an image that is missing and check that the heading still names the drawn one. A further case should blank the chart and check that the clipboard keeps its previous text. Saving to an unwritable path can be checked by hand, because that route goes through the dialog.

@@ -1,14 +1,16 @@
 /*
  * Builds the chart dock and keeps it in step with the data engine and with its own radio buttons
- * and spins. Every path ends in updateDataSource. getDataByType takes the chosen image into
- * oriData, getDataByMode cuts a row, a column or the next point sample out of it into data, and
+ * and spins. Every path that redraws ends in updateDataSource. getDataByType takes the chosen image
+ * into oriData, getDataByMode cuts a row, a column or the next point sample out of it into data, and
  * the curve, the three lines and the label are then set from that series. setData runs on engine
  * notifications and first ranges the spins to the frame. The widget slots store the new choice and
- * rerun the same update, and some of them first clear the point history.
+ * rerun the same update, and some of them first clear the point history. The export buttons redraw
+ * nothing: they copy or save the series the curve shows, under the column names recorded with it.
  */
 #include "Kelvra/docks/LineChartDock.h"
 
 #include "Kelvra/common/Diagnostics.h"
+#include "Kelvra/common/FloatText.h"
 #include "Kelvra/common/LimitSpinBox.h"
 #include "platform/base/DataChannels.h"
 #include "platform/plot/GraphicsLayoutWidget.h"
@@ -18,19 +20,41 @@
 #include "platform/plot/PlotItem.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Kelvra {
 
 namespace {
+
+// Dynamic property of the curve: the names of the index and the value column of the series it shows.
+constexpr const char* SERIES_COLUMNS = "seriesColumns";
+
+// The channel a data type reads; any type other than AMPLITUE or PHASE reads the depth channel.
+const QString& channelOf(DataType type)
+{
+    return type == DataType::AMPLITUE ? DataChannels::AMPLITUDE
+        : type == DataType::PHASE     ? DataChannels::PHASE
+                                      : DataChannels::DEPTH;
+}
 
 // A group box with a vertical layout, placed in `row`; returns the layout.
 QVBoxLayout* placeGroupBox(QHBoxLayout* row, QGroupBox* box)
@@ -50,6 +74,73 @@
     for (int i = 0; i < 3; ++i)
         group->addButton(buttons[static_cast<std::size_t>(i)], i + 1);
     return group;
+}
+
+// The series of the curve as text: a line with the column names, then one line per sample with its
+// index and its value.
+QString seriesTable(const Plot::PlotCurve& curve, char separator)
+{
+    const QStringList columns = curve.property(SERIES_COLUMNS).toStringList();
+    const std::vector<double>& values = curve.yData();
+    std::string table = columns.join(QChar::fromLatin1(separator)).toStdString();
+    table += '\n';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table += std::to_string(i);
+        table += separator;
+        // The samples are float pixels: as a float 0.1 prints "0.1", as a double it would print
+        // "0.10000000149011612".
+        table += formatFloat(static_cast<float>(values[i]));
+        table += '\n';
+    }
+    return QString::fromStdString(table);
+}
+
+// Writes the text to the file. Returns why it failed, or nothing when done; a failed write leaves
+// a file already there as it was.
+std::optional<QString> writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return "cannot open " + path + ": " + file.errorString();
+    file.write(text.toUtf8());
+    // Fails for an error of the write above too.
+    if (!file.commit())
+        return "cannot write " + path + ": " + file.errorString();
+    return std::nullopt;
+}
+
+// Puts the series on the clipboard, separated by tabs so that a spreadsheet splits the columns.
+void copySeries(const Plot::PlotCurve& curve)
+{
+    if (curve.yData().empty()) {
+        diag::printLine(diag::tuple("LineChartDock.copySeries", "no series to export"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(seriesTable(curve, '\t'));
+}
+
+// Asks for a file and saves the series there as CSV.
+void saveSeries(QWidget* parent, const Plot::PlotCurve& curve)
+{
+    if (curve.yData().empty()) {
+        diag::printLine(diag::tuple("LineChartDock.saveSeries", "no series to export"));
+        return;
+    }
+    // Taken before the dialog opens: its event loop lets new frames redraw the curve.
+    const QString table = seriesTable(curve, ',');
+    // For example "amplitude_at_row_30.csv".
+    QString fileName = curve.property(SERIES_COLUMNS).toStringList().value(1) + ".csv";
+    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+
+    QFileDialog dialog(parent, "Save Series", QString(), "CSV files (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (auto failure = writeTextFile(dialog.selectedFiles().value(0), table))
+        diag::printLine(diag::tuple("LineChartDock.saveSeries", *failure));
 }
 
 } // namespace
@@ -128,6 +219,17 @@
     // not run here; dataMode starts at ROW through its initializer.
     radioSingleRow->setChecked(true);
 
+    auto* exportGroupBox = new QGroupBox("Export Displayed Series");
+    QVBoxLayout* hlayoutExport = placeGroupBox(hlayoutControl, exportGroupBox);
+    auto* copyButton = new QPushButton("Copy");
+    copyButton->setObjectName("copySeriesButton");
+    auto* saveButton = new QPushButton("Save as CSV...");
+    saveButton->setObjectName("saveSeriesButton");
+    for (QPushButton* button : {copyButton, saveButton})
+        hlayoutExport->addWidget(button);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySeries(*curve); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveSeries(this, *curve); });
+
     layout->addLayout(hlayoutControl);
     layout->addWidget(graphicsWidget);
     layout->addStretch();
@@ -150,10 +252,7 @@
     // Without an engine every update fails here, so the chart stays empty.
     if (!dataEngine)
         return QStringLiteral("no data engine");
-    // Any type other than AMPLITUE or PHASE reads the depth channel.
-    const QString& key = dataType == DataType::AMPLITUE ? DataChannels::AMPLITUDE
-        : dataType == DataType::PHASE                   ? DataChannels::PHASE
-                                                        : DataChannels::DEPTH;
+    const QString& key = channelOf(dataType);
     const cv::Mat image = dataEngine->data().value(key);
     if (image.empty())
         return "no " + key + " image";
@@ -226,6 +325,28 @@
         return failure;
     const std::vector<double>& values = *data;
     curve->setData(values);
+    // Recorded with the curve for the export: a later choice whose update fails leaves this curve
+    // on show, and its names must stay too.
+    const QString& key = channelOf(dataType);
+    QString indexName;
+    QString valueName;
+    switch (dataMode) {
+    case Mode::ROW:
+        // A row runs along x, a column along y.
+        indexName = "x";
+        valueName = QStringLiteral("%1 at row %2").arg(key).arg(*rowNumber);
+        break;
+    case Mode::COLUMN:
+        indexName = "y";
+        valueName = QStringLiteral("%1 at column %2").arg(key).arg(*colNumber);
+        break;
+    case Mode::POINT:
+        // No comma between the coordinates, since it would split the CSV heading.
+        indexName = "sample";
+        valueName = QStringLiteral("%1 at x %2 y %3").arg(key).arg(*pointColNumber).arg(*pointRowNumber);
+        break;
+    }
+    curve->setProperty(SERIES_COLUMNS, QStringList{indexName, valueName});
     // In point mode the range is refit on every update, including those from setData, which does
     // not pass through finishSlot.
     if (dataMode == Mode::POINT)
@@ -261,6 +382,8 @@
     // Cleared so that later point samples do not join ones taken before the engine emptied.
     pointHistory.clear();
     curve->setData({});
+    // The column names go with the series they describe.
+    curve->setProperty(SERIES_COLUMNS, QVariant());
     for (Plot::InfiniteLine* line : {hLine, lowerLine, upperLine})
         line->setVisible(false);
     label->setText(QString());
